Starting with --speak takes longer than it should: connecting to the speech service only begins once the journal is read and the window exists, so the waits add up. Overlap them, so the game is ready sooner. Messages and the silent fallback stay unchanged.

Run calls Speech(options.speak) between SetJournal and SetResumeCheck, and Speech calls OpenSpeech synchronously. The service may have to be started on demand, so that call can be slow, and the main thread does nothing else meanwhile. The journal has already been opened by then, and the runner exists, so the window it plays in probably does too. The connection needs nothing from either of them, which makes the whole wait avoidable serial time at startup.

I start the connection at the top of Run with std::async and collect the result where Speech is called today. Running all of Speech on the other thread would be simpler, but its Say lines could then land among the journal's messages. Connecting lazily at the first spoken words would only move the wait and would delay the failure message. With the future collected in Speech, that message keeps its place and its text. I allow both launch policies, so that the standard library may fall back to connecting inside get(), as happens now, if no thread can be started.

Suppose that the journal and window take 200 ms and the connection takes 300 ms. Today SetSpeech is reached after 200 ms and finishes at about 500 ms; with the overlap it finishes at about 300 ms. Without --speak the policy is deferred only and Speech returns before get(), so no thread starts and no connection is made. A build without speechd has no future at all and still says that speech was not built in.

One difference remains at a failed start: if opening the window throws, the connection has already been started, and the future's destructor waits for it before the error reaches main. I accept that on a path that ends the program anyway. OpenSpeech now runs beside the window code, so I still have to check that it relies on no state shared with that code. A test should pin down that an unreachable service gives its one line ending in "the game plays on silent", after any journal messages, and that a start without --speak never contacts the service.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,11 +90,22 @@
     return std::move(std::get<std::unique_ptr<chess::FileJournal>>(opened));
 }
 
+// --speak's connection to the speech service, made on a thread of its own
+// if one can be started. Without --speak it is put off, and never made.
+struct SpeechStart {
+    bool speak;
+#if CHESS_WITH_SPEECHD
+    std::future<decltype(chess::speechd::OpenSpeech(""))> opened = std::async(
+        speak ? std::launch::async | std::launch::deferred : std::launch::deferred,
+        chess::speechd::OpenSpeech, "chessboard");
+#endif
+};
+
 // Where --speak's words go: the speech service, or nowhere after saying why.
-chess::NarratingKeys::Say Speech(bool speak) {
-    if (!speak) return {};
+chess::NarratingKeys::Say Speech(SpeechStart& start) {
+    if (!start.speak) return {};
 #if CHESS_WITH_SPEECHD
-    auto opened = chess::speechd::OpenSpeech("chessboard");
+    auto opened = start.opened.get();
     if (auto* problem = std::get_if<std::string>(&opened)) {
         Say(*problem + "; the game plays on silent");
         return {};
@@ -134,6 +146,10 @@
 }
 
 int Run(const chess::ChessboardOptions& options, chess::KeysInput* script_input) {
+    // The speech service may be slow to answer: it is asked now, and has
+    // the time the journal and the window take.
+    SpeechStart speech{options.speak};
+
     // The journal first: what it has to say comes before the window. It
     // stops where the next start would refuse it.
     std::unique_ptr<chess::FileJournal> journal = OpenJournal();
@@ -179,7 +195,7 @@
     runner.SetJournal(start.journalled ? &*limited : nullptr, std::move(start.resume), Say);
     // --speak: the words go to the speech service; a resumed game's keys
     // are not spoken.
-    runner.SetSpeech(Speech(options.speak));
+    runner.SetSpeech(Speech(speech));
     runner.SetResumeCheck([] {
         if (chess::sdl::QuitWaiting()) throw chess::ProgramExit{0};
     });
